When a reaction or position check in the load case force tests fails, the message hardly says where on the beam the fault lies. Failed support checks in loops give a bare number, and the free-end tests count it from 0 while the results count from 1. A missing calculation point is reported without its span. The self-weight cases print as raw bytes, and the free-end cases print only their name. Make these messages name the support, span and position in metres, and describe the case, so that a failure can be understood from the test output. Checks and tolerances stay as they are.

The failure texts here are the user interface of the tests: they are what someone reads when a reaction comes out wrong. Several of them carry too little to be useful. I want each one to answer where on the beam the value belongs, without touching what is compared.

The clearest fault is in `Point_load_at_a_free_end`. Its loop runs `k` from 0 over `c.reactions` and compares `case_support_force[k + 1]`, but it streams the plain `k`. The first support is therefore reported as 0. The loops in the two-span test and in the short-span test run `k` from 1 and stream that, so the same support is called 1 there. A bare number that changes meaning between tests is worse than no number.

Even a consistent number is not enough on a beam with a free end. `case_support_force` is indexed by supported node, and a free end is not a supported node. In the case `overhang_at_the_start`, with spans of 2 m and 6 m, the first support is at node 2, not at the start of the beam. The program keeps this relation in `supported_node`, and the lengths are in `span_length`, so the message can give the number, the node and the distance from the start.

I put that wording in one small helper, `support_text`, beside the other helpers. It takes the support number counted from 1, reads the node, and sums the lengths of the spans before it. This relies on node i being the start of span i, which fits a model where the number of nodes is always the number of spans plus one. The three loops over the supports then share one wording.

For `overhang_at_the_start`, a wrong first reaction ends today with the text "0". With the helper it ends with "support 1 at node 2, 2 m from the start of the beam". For the middle support of the two 5 m spans, today's text is "2", and the new one is "support 2 at node 2, 5 m from the start of the beam". The comparison that triggers the message is the same in both.

In the free-end loop I count `k` from 1 to `n_supported_nodes` and read `c.reactions[k - 1]`. The `ASSERT_EQ` just before it already requires `n_supported_nodes` to equal the number of expected reactions, so the loop visits the same pairs as before. This is simpler than keeping the zero-based loop and converting `k + 1` from `size_t` in the message.

The two moment checks after that loop have a similar problem. The printed expression contains `c.root_at_span_end ? 2 : 1` or `c.x == 0 ? 1 : 2`, and the reader has to work out which end was read. I add a short text that names the root or the free end, says whether it is the start or the end of the span, and gives the span number. The conditions in the texts are the same as the ones that pick the point, so the two cannot disagree for the present cases.

`point_at` is the other place where position gets lost. When no point lies within 1e-5 of `x`, it reports "no calculation point at" and the value, but not the span it searched. The value also goes straight into the googletest message stream, which prints a double with so many digits that a typed 1.93 probably appears as 1.9299999999999999. On a beam with several spans, that leaves the reader guessing.

I make it remember the nearest point during the same search and report it with the span, its length and its number of points. Take `point_at(1, 1.93)` on a 5 m span with the plain 50 divisions. Today the text holds only the coordinate. The new text says that none of the 51 calculation points of span 1, 5 m long, lies at x = 1.93 m, and that the nearest is point 21 at x = 1.9 m. That shows at once whether the coordinate was mistyped or an extra load point is missing.

The search must still return what it returns now. A point closer than 1e-5 is returned at the first hit, and the fallback is still 1 after the failure is recorded. I considered returning the nearest point instead, but then the checks after it would compare a neighbouring value and might look almost right, which would hide the real fault. If a span has no points at all, the text says none of the 0 points and falls back to point 1, which is odd to read but is still a recorded failure and harmless.

I build these texts in a `std::ostringstream` and not directly in the assertion, because its default six significant digits suit lengths in metres. A point 1 mm left of a load still reads as 1.999. This needs `<sstream>`, and I include `<ostream>` as well, since the printing functions name `std::ostream`.

The parameterised cases need a description too. `Self_weight_forces_case` has no `PrintTo`, so googletest falls back to a byte dump of the struct wherever it prints the parameter. I give it one that states whether self-weight is on, which uniform rows are applied, what each span must carry, and whether `no_load_g` is expected to stay set. For `row_on_span_1` that reads as self-weight on, 4 kN/m on span 1, the spans carrying 5.5 and 1.5 kN/m, and `no_load_g` cleared. It has to stand in the same unnamed namespace as the struct, so that googletest finds it by argument-dependent lookup.

`Free_end_load_case` already has a `PrintTo`, but it writes only `c.name`, which the suite's name function already puts into the test name. I extend it with the support codes and span lengths from end to end, the position of the load, the expected reactions and the root moment. Both functions start with the case name and stay on one line without semicolons, because the same text also appears in the test listing, which build scripts may read. I leave the size of the load out, since the struct does not hold it and a copy in the text could go stale.

I leave the column number `c` in the short-span test alone: it is the actual subscript in the expression `case_vm[1][c]`, so it misleads nobody. No new test is needed for message texts. What has to hold is that each existing check keeps its expected value and tolerance and still passes. The wording itself is best looked at once, by temporarily breaking an expected reaction and asking `point_at` for a coordinate that does not exist.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,11 +79,33 @@
 
 int point_at(int s, double x)
 {
-    for (int j = 1; j <= n_calc_points[s]; ++j)
-        if (std::abs(calc_point_x[s][j] - x) < 1e-5)
+    int nearest = 1;
+    for (int j = 1; j <= n_calc_points[s]; ++j) {
+        const double distance = std::abs(calc_point_x[s][j] - x);
+        if (distance < 1e-5)
             return j;
-    ADD_FAILURE() << "no calculation point at " << x;
+        if (distance < std::abs(calc_point_x[s][nearest] - x))
+            nearest = j;
+    }
+    std::ostringstream text;
+    text << "none of the " << n_calc_points[s] << " calculation points of span " << s << ", " << span_length[s]
+         << " m long, lies at x = " << x << " m, the nearest is point " << nearest << " at x = "
+         << calc_point_x[s][nearest] << " m";
+    ADD_FAILURE() << text.str();
     return 1;
+}
+
+// Supported node k for a failure message, numbered from 1 as in case_support_force. A free end is not
+// counted, so the node and its distance from the start of the beam are given too.
+std::string support_text(int k)
+{
+    const int node = supported_node[k];
+    double x = 0;
+    for (int s = 1; s < node; ++s)
+        x += span_length[s];
+    std::ostringstream text;
+    text << "support " << k << " at node " << node << ", " << x << " m from the start of the beam";
+    return text.str();
 }
 
 float shear(int s, int j) { return case_vm[s][2 * j - 1]; }
@@ -165,7 +189,7 @@
     EXPECT_NEAR(moment(1, 2), -31.25, 31.25 * tolerance);
     EXPECT_NEAR(moment(2, 1), -31.25, 31.25 * tolerance);
     for (int k = 1; k <= 3; ++k)
-        EXPECT_NEAR(case_support_moment[k], 0.0, 31.25 * tolerance) << k;
+        EXPECT_NEAR(case_support_moment[k], 0.0, 31.25 * tolerance) << support_text(k);
     // Span 1 moment RA x - q x^2 / 2 at x = 1.9 m.
     const double x = calc_point_x[1][point_at(1, 1.9)];
     EXPECT_NEAR(moment(1, point_at(1, 1.9)), 18.75 * x - 5 * x * x, 31.25 * tolerance);
@@ -225,6 +249,20 @@
     double q_span1, q_span2;  // load each span must carry
     bool no_load_g_after;
 };
+
+// One line for the test listing and the failure messages: what is put on the spans and what they must carry.
+void PrintTo(const Self_weight_forces_case& c, std::ostream* os)
+{
+    *os << c.name << ": self-weight " << (c.self_weight ? "on" : "off") << ", ";
+    if (c.rows.empty())
+        *os << "no uniform rows";
+    else
+        *os << "uniform rows";
+    for (size_t r = 0; r < c.rows.size(); ++r)
+        *os << (r == 0 ? " " : " and ") << c.rows[r] << " kN/m on span " << r + 1;
+    *os << ", the spans carry " << c.q_span1 << " and " << c.q_span2 << " kN/m, no_load_g "
+        << (c.no_load_g_after ? "stays set" : "is cleared");
+}
 
 class Self_weight_in_forces : public testing::TestWithParam<Self_weight_forces_case> {};
 }
@@ -325,7 +363,7 @@
     for (int c = 1; c <= 2 * n_calc_points[1]; ++c)
         EXPECT_TRUE(std::isfinite(case_vm[1][c])) << c;
     for (int k = 1; k <= n_supported_nodes; ++k)
-        EXPECT_TRUE(std::isfinite(case_support_force[k])) << k;
+        EXPECT_TRUE(std::isfinite(case_support_force[k])) << support_text(k);
     EXPECT_NEAR(case_support_force[1] + case_support_force[2] + case_support_force[3], 10.0, 1e-3);
 }
 
@@ -393,9 +431,16 @@
     std::vector<double> reactions;  // kN, in order of the supports
 };
 
+// One line: the beam from its start to its end with the support codes, the load, and the results expected.
 void PrintTo(const Free_end_load_case& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": beam " << c.start;
+    for (const float length : c.lengths)
+        *os << ", " << length << " m";
+    *os << ", " << c.end << ", point load at x = " << c.x << " m of span " << c.span << ", reactions";
+    for (size_t k = 0; k < c.reactions.size(); ++k)
+        *os << (k == 0 ? " " : " and ") << c.reactions[k];
+    *os << " kN, root moment " << c.support_moment << " kNm";
 }
 
 class Point_load_at_a_free_end : public testing::TestWithParam<Free_end_load_case> {};
@@ -408,12 +453,14 @@
     solve_case_g();
     EXPECT_EQ(load_g_point_x[1], c.x);  // the list keeps the value typed
     ASSERT_EQ(n_supported_nodes, static_cast<int>(c.reactions.size()));
-    for (size_t k = 0; k < c.reactions.size(); ++k)
-        EXPECT_NEAR(case_support_force[k + 1], c.reactions[k], 20 * tolerance) << k;
-    EXPECT_NEAR(std::fabs(moment(c.supported_span, c.root_at_span_end ? 2 : 1)), c.support_moment, 20 * tolerance);
+    for (int k = 1; k <= n_supported_nodes; ++k)
+        EXPECT_NEAR(case_support_force[k], c.reactions[k - 1], 20 * tolerance) << support_text(k);
+    EXPECT_NEAR(std::fabs(moment(c.supported_span, c.root_at_span_end ? 2 : 1)), c.support_moment, 20 * tolerance)
+        << "at the root, the " << (c.root_at_span_end ? "end" : "start") << " of span " << c.supported_span;
     // Nothing acts beyond the tip: no moment at the free end.
     const int16_t tip = c.span;
-    EXPECT_NEAR(moment(tip, c.x == 0 ? 1 : 2), 0.0, 20 * tolerance);
+    EXPECT_NEAR(moment(tip, c.x == 0 ? 1 : 2), 0.0, 20 * tolerance)
+        << "at the free end, the " << (c.x == 0 ? "start" : "end") << " of span " << tip;
 }
 
 INSTANTIATE_TEST_SUITE_P(
